commandHead() loses or misreads the procedure name in two ordinary T-SQL forms of EXEC. When the call stores its return status, as in "EXEC @rc = dbo.Proc 1", the name comes back empty. When a qualifier is left out between dots, as in "EXEC db..Proc", the name comes back as db. Code that decides by procedure name then decides wrongly or not at all. Both forms should give Proc, whether the status goes to an @ variable, a :name marker or a ? parameter. "EXEC @proc", where a variable holds the name, should still give no name.

commandHead() reads the first word as the verb, and if that word is exec or execute, it sets head.exec and takes the next code token as the start of the name. From there a loop accepts a Word or a closed QuotedName as a part of the name, and any other kind of token makes it return at once. After each part it wants exactly one dot and then another token. That covers "EXEC Proc" and "EXEC dbo.[Proc]", but T-SQL allows more between EXEC and the name, and more between two parts of a name.

The first gap is the return status. In "EXEC @rc = dbo.Proc 1" the token after EXEC is @rc, which is a Variable. The loop takes it for the start of the name, finds neither a Word nor a QuotedName, and returns. The result has the verb EXEC and exec set to true, but an empty name, although the procedure is written out two tokens further on.

The second gap is the omitted qualifier. In "EXEC db..Proc" the loop first stores db as the name. It then reads one dot, which satisfies isPunct, and takes the following token as the next part. That token is the second dot, so the loop returns with db still in head.name. This is worse than an empty name, because the caller receives a plausible value that is really the database. The same happens without EXEC, since both paths share the loop.

The name matters to callers. The test fixture, for one, treats a command as writing when head.name starts with "pri_", and falls back on changesDataByVerb() otherwise. For "EXEC @rc = pri_x" the prefix check sees an empty name today, and for "EXEC db..pri_x" it sees db. The connection also reads the command head, but it already tests head.exec on its own, so its condition stays true for any EXEC.

The cure belongs in commandHead() and not in its callers. The header promises that name is the procedure's name when the text runs one by exec, and its last part when the name is qualified. Both forms fall under that promise, so the declaration needs no change. If each caller stripped the status assignment from the text beforehand, it would have to read SQL for itself, and reading SQL is the lexer's job.

For the status I want a small predicate over the token kind. A Marker or a Parameter always qualifies, because the program writes its own parameters as :name and the embedded database uses ?. A Variable qualifies only if its text begins with '@': the lexer gives $name the same kind, but T-SQL has no such variable. Matching on kinds also keeps numbers, strings and parentheses out, so "EXEC ('...')" still ends without a name.

The predicate alone is not enough, because "EXEC @proc" is also legal and means that the variable holds the procedure's name. What separates the two is the '=' after the variable. So skipStatusTarget() reads one more code token and goes on only if it is a single '=' with another token behind it. Otherwise it returns false, and commandHead() returns with the name unset, exactly as it does now for that text. I do not want to report proc as the name there, since it names a variable and not a procedure.

For the dots, nextNamePart() still requires one dot right after the part just read, and then steps over any further dots until it meets something else. Counting them strictly would gain nothing: "srv...Proc" is a legal way to omit both database and schema, and judging whether a name has too many parts is the server's business. If the text ends after the dots, the function returns false, so "EXEC db.." keeps the name db that it gives today.

Traced through the new lines, "EXEC @rc = dbo.Proc 1" goes as follows. The token after EXEC is @rc, which qualifies as a status target, the next token is '=', and t moves on to dbo. The loop stores dbo, nextNamePart() steps over the dot to Proc, and the loop stores Proc. The next token is the number 1, which is no dot, so the function returns with the name Proc. "EXEC db..Proc" stores db, steps over both dots and ends with Proc as well.

A named argument must not be confused with a status target. In "EXEC Proc @a = 1" the token after EXEC is Proc, a Word, so skipStatusTarget() returns true at once and leaves it in place. The loop stores Proc, and @a is no dot, so reading stops there. The assignment is looked for only directly after EXEC, and without EXEC the function is not called at all.

Two comments have to follow the behaviour. The one above commandHead() should say what happens to a status target and why "EXEC @proc" has no name, and the one in the loop should speak of the next part and not of a single dot. The introduction at the top speaks of the leading words of a command, which no longer fits a name standing behind an assignment, so "verb and name" is the better wording there. No signature changes, and both new readers go through nextCode(), so comments between these tokens are dropped as before.

A test should pin the status form with each kind of target: @rc, :rc and ?. It should also pin "EXEC db..Proc", "srv...Proc" and the same double dot without EXEC. Equally important are the rows that must not move: "EXEC @proc" with an empty name and exec set, "EXEC db.." with db, and "EXEC Proc @a = 1" with Proc. One row that combines both forms, such as "EXEC @rc = db..[Proc]", would show that they work together and that the brackets still come off.

@@ -1,6 +1,6 @@
 /*
- * Cuts SQL text into tokens and, on top of them, finds the statements of a script, the leading
- * words of a command and the plain text of a quoted token. A token marks its place by offset and
+ * Cuts SQL text into tokens and, on top of them, finds the statements of a script, the verb
+ * and name of a command and the plain text of a quoted token. A token marks its place by offset and
  * length, so a helper given a token must also get the very text it was cut from. Each call to
  * next() moves the lexer past one token; tokenize() and commandHead() take theirs through
  * nextCode(), which drops comments, while splitStatements() reads next() directly. A quote or
@@ -39,6 +39,21 @@
 QChar closerOf(QChar open)
 {
     return open == QLatin1Char('[') ? QLatin1Char(']') : open;
+}
+
+// What can take the return status in "EXEC @rc = dbo.Proc": a T-SQL variable, or a parameter in
+// either of its forms. "$rc" is cut as a Variable too, but T-SQL has no such name.
+bool isStatusTarget(QStringView sql, const Token &t)
+{
+    switch (t.kind) {
+    case TokenKind::Marker:
+    case TokenKind::Parameter:
+        return true;
+    case TokenKind::Variable:
+        return sql.at(t.start) == QLatin1Char('@');
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -210,6 +225,37 @@
 {
     return t.kind == TokenKind::Punct && t.length == 1 && sql.at(t.start) == c;
 }
+
+namespace {
+
+// Given the token after EXEC, moves `t` past "@rc =" if the call stores its return status; any
+// other token stays where it is. False when a target has no '=' and token after it, as in
+// "EXEC @proc", where the variable holds the procedure's name.
+bool skipStatusTarget(Lexer &lexer, QStringView sql, Token &t)
+{
+    if (!isStatusTarget(sql, t))
+        return true;
+    Token equals;
+    return lexer.nextCode(equals) && isPunct(sql, equals, QLatin1Char('=')) && lexer.nextCode(t);
+}
+
+// Moves `t` from one part of a qualified name to the token that should be the next part. Parts
+// left empty are stepped over: "db..Proc" goes from db to Proc, and so does "srv...Proc" from srv.
+// False, with `t` as it was, when no dot follows or the text ends after the dots.
+bool nextNamePart(Lexer &lexer, QStringView sql, Token &t)
+{
+    Token following;
+    if (!lexer.nextCode(following) || !isPunct(sql, following, QLatin1Char('.')))
+        return false;
+    do {
+        if (!lexer.nextCode(following))
+            return false;
+    } while (isPunct(sql, following, QLatin1Char('.')));
+    t = following;
+    return true;
+}
+
+} // namespace
 
 QString unquoted(QStringView sql, const Token &t)
 {
@@ -302,8 +348,9 @@
 }
 
 // Without EXEC the name starts at the verb itself, so "dbo.listOrders 1" gives the verb dbo and
-// the name listOrders. "EXEC dbo.[Proc]" gives the name Proc. If no name follows EXEC, the name
-// stays unset.
+// the name listOrders. "EXEC dbo.[Proc]" gives the name Proc, and so do "EXEC @rc = dbo.Proc",
+// where the return status is stored, and "EXEC db..Proc", where the schema is left out. If no name
+// follows EXEC, the name stays unset; "EXEC @proc" is such a case, as only the variable knows it.
 CommandHead commandHead(QStringView text)
 {
     CommandHead head;
@@ -314,7 +361,7 @@
     head.verb = t.text(text);
     if (isWordIn(text, t, {QLatin1String("exec"), QLatin1String("execute")})) {
         head.exec = true;
-        if (!lexer.nextCode(t))
+        if (!lexer.nextCode(t) || !skipStatusTarget(lexer, text, t))
             return head;
     }
     // The name, qualified or not; its last part counts.
@@ -325,9 +372,9 @@
             head.name = text.mid(t.start + 1, t.length - 2);
         else
             return head;
-        // Going on takes both a dot and a token after it; otherwise the last part read stands.
-        Token dot;
-        if (!lexer.nextCode(dot) || !isPunct(text, dot, QLatin1Char('.')) || !lexer.nextCode(t))
+        // Going on takes a dot, or several, and a token after them; otherwise the last part read
+        // stands.
+        if (!nextNamePart(lexer, text, t))
             return head;
     }
 }
